The AudioEntity tests mostly check whether an attachment is present, not whether it is the right one. A second successful create call could keep the old resampler, gain control or denoiser format and still pass. Please cover valid replacement of those three, a missing denoiser model file, audio passed through the entity's resampler and gain control, and a subclass resizing the resample buffer. Also cover ending power tracking with an empty window, mute, unmute, reset and recapture leaving attachments alone, and capture files being appended to, reopened, replaced and handed over. Complete the attachment defaults too. Engine behaviour stays unchanged.

An entity owns several optional attachments, and each create call promises to replace what was there before. The weak point in the tests is the replacement that succeeds. If `createResampler` returned early because a resampler already existed, the entity would go on converting to the old format, and a check for a non-null pointer would not notice. Most of the new cases therefore ask which object is in place, not only whether there is one.

The resampler shows this best. With a buffer time of 20 ms, a first call for 16000 Hz stereo to 8000 Hz mono gives 8000 x 20 / 1000 x 1 = 160 samples. A second call for 8000 Hz mono to 16000 Hz stereo must give 16000 x 20 / 1000 x 2 = 640. The present lines never make that second valid call, so a stale 160 passes unnoticed. The new test expects 640 and also reads back both rates and both channel counts. It then sets 40 ms, repeats the call and expects 1280, so the size has to follow the current buffer time as well.

Knowing the size of the resample buffer does not prove that it fits its resampler. I want one case that runs audio through both. Equal rates are the right choice here, because mono to stereo at 8000 Hz writes each sample twice and needs no filter. 160 mono samples must fill exactly 320 samples of the buffer, with every pair equal to its input. With a rate conversion I would have to tolerate filter delay and rounding, which are the resampler's business and not the entity's.

`setResampleBufferSamples` is protected, since codecs use it for packets of another size than one buffer. `TestEntity` already republishes `writeCaptureFile` with a using-declaration, so I do the same for this method. A separate subclass would only duplicate the `start` and `stop` stubs. The comment above the class names what it makes callable, so it has to mention both methods.

The resize test requests 960 samples and expects the same resampler pointer afterwards. The buffer is documented to have room for twice its capacity, so the test fills 1920 samples and counts them. A plain build may not notice a short array there, but an address sanitizer would. The next `createResampler` call must bring the capacity back to 160, because that call sizes the buffer for one buffer time.

For the gain control, the frame length reveals which configuration is active: 160 samples per channel at 16000 Hz and 80 at 8000 Hz. The test creates the first, replaces it with the second and expects 80. It then writes 200 mono samples, of which two whole frames, 160 samples, are available. Another 40 complete the third frame, so 240 can be read even though 300 are requested. I check only counts, because the sample values depend on the gain library.

The denoiser test compares the mix and the voice gate with the stored options, and confirms that no model file is in use. It does not compare the rate or the channel count, so a denoiser made for mono instead of stereo would satisfy it. Two more expectations, 16000 and 2, close that gap right where the object is first examined.

Replacement is a separate case for the denoiser, because two sources of state change at once. The first denoiser gets mix 0.5 and gate 0.3 at 16000 Hz stereo. The options then become 0.25 and 0.6, and the second call asks for 8000 Hz mono. All four values have to come from the later calls. I make no claim about the denoiser between the two steps, since only the create call is documented to read the options.

A model path that cannot be used must not cost the entity its denoiser, because the built-in model takes over with a warning. The test builds a path inside a fresh temporary folder and never creates the file, so it is certain to be missing on any machine. It expects a denoiser, a false `usesModelFile()`, and the configured path still stored in the entity.

Power tracking has one path that deserves its own case: a window of 0 given while tracking is already on. Samples 100 and 200 give (10000 + 40000) / 2 = 25000 in a window of four. After `beginPowerTracking(0)`, `isTrackingPower()` must be false, and the level must be 0 even when the same samples arrive again. Starting again with a window of one then gives 40000, since only the 200 remains in it.

The base versions of `mute`, `unmute`, `reset` and `recapture` are documented to do nothing. The name `reset` in particular invites somebody to clear attachments there, which would take them away from every subclass that inherits it. The test attaches a resampler, a denoiser and a gain control, starts tracking, calls all four methods and compares the pointers and the power level. Two samples of 3 keep the expected level at a simple 9.

The capture file needs three cases, all of which compare complete contents. Writes of {1, -2} and {300} must appear in that order, a write after closing must leave no trace, and reopening the path must truncate it so that only {7} remains. Opening a second path must close the first with its own samples intact. A failed open after that must leave no file in place. A small `pcmBytes` helper turns samples into the expected bytes, so these comparisons do not each need a size check and a `memcmp`.

`takeCaptureFile` is the other way in, and it transfers ownership of a `std::FILE*`. The test opens the file itself with `std::fopen`, which calls for `<cstdio>`, and I include `<cstdint>` beside it because the tests use the fixed-width types directly. Passing null afterwards must return false and drop the taken file. Reading the samples back from disk at that point shows that the entity closed it, since the test never calls `fclose`.

Finally, the defaults test can state the rest of the empty state: no model path, a voice gate of 0, no tracking, no resample buffer and a capacity of 0. These are the starting points that the other cases rely on. Nothing here needs a change in the engine, because each expectation follows from the documented contract of the entity or of the attached class. If one of them does fail, that is a finding about the engine, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,8 +20,9 @@
 namespace {
 
 // Checks AudioEntity through a minimal subclass whose start and stop do nothing and which makes
-// writeCaptureFile callable from a test. Each test builds its own entities on the stack, so no
-// state passes between tests. Plain settings come first, then the sliding power window, then the
+// writeCaptureFile and setResampleBufferSamples callable from a test. Each test builds its own
+// entities on the stack, so no state passes between tests.
+// Plain settings come first, then the sliding power window, then the
 // attached resampler, gain control and denoiser, and last the capture file. The attachments follow
 // one pattern: a create call that succeeds installs the object, while one that fails leaves none,
 // even if an earlier one was in place.
@@ -27,8 +30,14 @@
 public:
     bool start() override { return true; }
     void stop() override {}
+    using AudioEntity::setResampleBufferSamples;
     using AudioEntity::writeCaptureFile;
 };
+
+// The bytes a capture file holds after `samples` were written to it.
+std::string pcmBytes(const std::vector<std::int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+}
 
 TEST(AudioEntity, DefaultsOfAFreshEntity) {
     TestEntity entity;
@@ -44,6 +53,11 @@
     EXPECT_EQ(entity.getBufferCount(), 0);
     EXPECT_FALSE(entity.getDenoise());
     EXPECT_FLOAT_EQ(entity.getDenoiseMix(), 1.0f);
+    EXPECT_FLOAT_EQ(entity.getDenoiseVadGate(), 0.0f);
+    EXPECT_EQ(entity.getDenoiseModel(), "");
+    EXPECT_FALSE(entity.isTrackingPower());
+    EXPECT_EQ(entity.resampleBuffer(), nullptr);
+    EXPECT_EQ(entity.resampleBufferSamples(), 0u);
     EXPECT_EQ(entity.resampler(), nullptr);
     EXPECT_EQ(entity.denoiser(), nullptr);
     EXPECT_EQ(entity.agc(), nullptr);
@@ -166,6 +180,26 @@
     EXPECT_EQ(entity.getPowerLevel(), 0.0);
 }
 
+TEST(AudioEntity, AnEmptyWindowEndsTrackingThatWasOn) {
+    TestEntity entity;
+    const std::int16_t samples[] = {100, 200};
+    entity.beginPowerTracking(4);
+    EXPECT_TRUE(entity.isTrackingPower());
+    entity.trackPower(samples, 2);
+    EXPECT_DOUBLE_EQ(entity.getPowerLevel(), 25000.0);
+
+    entity.beginPowerTracking(0);
+    EXPECT_FALSE(entity.isTrackingPower());
+    entity.trackPower(samples, 2);
+    EXPECT_EQ(entity.getPowerLevel(), 0.0);
+
+    // Tracking can start again; a window of one holds only the 200.
+    entity.beginPowerTracking(1);
+    EXPECT_TRUE(entity.isTrackingPower());
+    entity.trackPower(samples, 2);
+    EXPECT_DOUBLE_EQ(entity.getPowerLevel(), 40000.0);
+}
+
 TEST(AudioEntity, ResamplerBufferHoldsOneBufferAtTheOutputFormat) {
     TestEntity entity;
     entity.setBufferMs(20);
@@ -180,6 +214,68 @@
     EXPECT_EQ(entity.resampler(), nullptr);
     EXPECT_EQ(entity.resampleBuffer(), nullptr);
     EXPECT_EQ(entity.resampleBufferSamples(), 0u);
+}
+
+TEST(AudioEntity, ResamplerIsReplacedByOneForTheNewFormat) {
+    TestEntity entity;
+    entity.setBufferMs(20);
+    entity.createResampler(16000, 2, 8000, 1);
+    entity.createResampler(8000, 1, 16000, 2);
+    ASSERT_NE(entity.resampler(), nullptr);
+    EXPECT_EQ(entity.resampler()->inRate(), 8000);
+    EXPECT_EQ(entity.resampler()->inChannels(), 1);
+    EXPECT_EQ(entity.resampler()->outRate(), 16000);
+    EXPECT_EQ(entity.resampler()->outChannels(), 2);
+    // 16000 Hz x 20 ms x 2 channels; the first resampler's buffer held 160.
+    EXPECT_EQ(entity.resampleBufferSamples(), 640u);
+
+    // The buffer time in force at the create call decides the size.
+    entity.setBufferMs(40);
+    entity.createResampler(8000, 1, 16000, 2);
+    EXPECT_EQ(entity.resampleBufferSamples(), 1280u);
+}
+
+TEST(AudioEntity, ResampleBufferTakesOneBufferFromTheResampler) {
+    TestEntity entity;
+    entity.setBufferMs(20);
+    // At equal rates mono to stereo writes each sample twice, so the result is exact.
+    entity.createResampler(8000, 1, 8000, 2);
+    ASSERT_NE(entity.resampler(), nullptr);
+    std::vector<std::int16_t> mono(160);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = static_cast<std::int16_t>(static_cast<int>(i) * 100 - 8000);
+    }
+    const std::int16_t* stereo = entity.resampleBuffer();
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_EQ(entity.resampler()->process(mono.data(), mono.size(), entity.resampleBuffer(),
+                                          entity.resampleBufferSamples()),
+              320u);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_EQ(stereo[2 * i], mono[i]) << i;
+        EXPECT_EQ(stereo[2 * i + 1], mono[i]) << i;
+    }
+}
+
+TEST(AudioEntity, ResampleBufferCanBeResizedUnderTheSameResampler) {
+    TestEntity entity;
+    entity.setBufferMs(20);
+    entity.createResampler(16000, 2, 8000, 1);
+    const AudioUtils::Resampler* const resampler = entity.resampler();
+    ASSERT_NE(resampler, nullptr);
+
+    entity.setResampleBufferSamples(960);
+    EXPECT_EQ(entity.resampler(), resampler);
+    EXPECT_EQ(entity.resampleBufferSamples(), 960u);
+    // The area has room for twice the capacity.
+    std::int16_t* const buffer = entity.resampleBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const std::int16_t mark = -7;
+    std::fill(buffer, buffer + 1920, mark);
+    EXPECT_EQ(std::count(buffer, buffer + 1920, mark), 1920);
+
+    // The next create call sizes the buffer for one buffer time again.
+    entity.createResampler(16000, 2, 8000, 1);
+    EXPECT_EQ(entity.resampleBufferSamples(), 160u);
 }
 
 TEST(AudioEntity, ResamplerThatCannotBeMadeLeavesNone) {
@@ -206,6 +302,26 @@
     EXPECT_EQ(entity.agc(), nullptr);
 }
 
+TEST(AudioEntity, GainControlIsReplacedAndHandsOutWholeFrames) {
+    TestEntity entity;
+    ASSERT_TRUE(entity.createAgc(16000, 2, 2, 0, 255, 9, true, 3));
+    ASSERT_NE(entity.agc(), nullptr);
+    EXPECT_EQ(entity.agc()->frameSamples(), 160);
+    ASSERT_TRUE(entity.createAgc(8000, 1, 2, 0, 255, 9, true, 3));
+    ASSERT_NE(entity.agc(), nullptr);
+    EXPECT_EQ(entity.agc()->frameSamples(), 80);
+
+    // 200 samples are two frames of 80 and a rest of 40, which waits for the next write.
+    const std::vector<std::int16_t> samples(200, 1000);
+    entity.agc()->write(samples.data(), 200);
+    EXPECT_EQ(entity.agc()->available(), 160u);
+    entity.agc()->write(samples.data(), 40);
+    EXPECT_EQ(entity.agc()->available(), 240u);
+    std::vector<std::int16_t> out(300);
+    EXPECT_EQ(entity.agc()->read(out.data(), out.size()), 240u);
+    EXPECT_EQ(entity.agc()->available(), 0u);
+}
+
 TEST(AudioEntity, DenoiserTakesTheStoredOptionsOrIsLeftOut) {
     TestEntity entity;
     // The options have to be stored before createDenoiser, which reads them. The null model is why
@@ -216,12 +332,65 @@
     EXPECT_FLOAT_EQ(entity.denoiser()->mix(), 0.5f);
     EXPECT_FLOAT_EQ(entity.denoiser()->vadGate(), 0.3f);
     EXPECT_FALSE(entity.denoiser()->usesModelFile());
+    EXPECT_EQ(entity.denoiser()->rate(), 16000);
+    EXPECT_EQ(entity.denoiser()->channels(), 2);
 
     entity.createDenoiser(0, 1);
     EXPECT_EQ(entity.denoiser(), nullptr);
     entity.createDenoiser(8000, 1);
     entity.destroyDenoiser();
     EXPECT_EQ(entity.denoiser(), nullptr);
+}
+
+TEST(AudioEntity, DenoiserIsReplacedWithTheOptionsStoredLast) {
+    TestEntity entity;
+    entity.setDenoiserOptions(0.5f, nullptr, 0.3f);
+    entity.createDenoiser(16000, 2);
+    entity.setDenoiserOptions(0.25f, nullptr, 0.6f);
+    entity.createDenoiser(8000, 1);
+    ASSERT_NE(entity.denoiser(), nullptr);
+    EXPECT_FLOAT_EQ(entity.denoiser()->mix(), 0.25f);
+    EXPECT_FLOAT_EQ(entity.denoiser()->vadGate(), 0.6f);
+    EXPECT_EQ(entity.denoiser()->rate(), 8000);
+    EXPECT_EQ(entity.denoiser()->channels(), 1);
+}
+
+TEST(AudioEntity, DenoiserFallsBackWhenTheModelFileIsMissing) {
+    const testsupport::ScopedTempDir folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string model = folder.file("missing.model");
+    TestEntity entity;
+    entity.setDenoiserOptions(1.0f, model.c_str(), 0.0f);
+    entity.createDenoiser(16000, 1);
+    // The built-in model takes over; the stored path stays as configured.
+    ASSERT_NE(entity.denoiser(), nullptr);
+    EXPECT_FALSE(entity.denoiser()->usesModelFile());
+    EXPECT_EQ(entity.getDenoiseModel(), model);
+}
+
+TEST(AudioEntity, MuteResetAndRecaptureLeaveTheAttachmentsAlone) {
+    TestEntity entity;
+    entity.setBufferMs(20);
+    entity.createResampler(16000, 2, 8000, 1);
+    entity.createDenoiser(8000, 1);
+    ASSERT_TRUE(entity.createAgc(8000, 1, 2, 0, 255, 9, true, 3));
+    entity.beginPowerTracking(2);
+    const std::int16_t samples[] = {3, 3};
+    entity.trackPower(samples, 2);
+    const AudioUtils::Resampler* const resampler = entity.resampler();
+    const AudioUtils::Denoiser* const denoiser = entity.denoiser();
+    const AudioUtils::Agc* const agc = entity.agc();
+    ASSERT_NE(resampler, nullptr);
+    ASSERT_NE(denoiser, nullptr);
+
+    entity.mute();
+    entity.unmute();
+    entity.reset();
+    entity.recapture();
+    EXPECT_EQ(entity.resampler(), resampler);
+    EXPECT_EQ(entity.denoiser(), denoiser);
+    EXPECT_EQ(entity.agc(), agc);
+    EXPECT_DOUBLE_EQ(entity.getPowerLevel(), 9.0);
 }
 
 TEST(AudioEntity, CaptureFileReceivesRawPcmAndIsClosedWithTheEntity) {
@@ -240,6 +409,64 @@
     EXPECT_EQ(std::memcmp(bytes.data(), samples, sizeof(samples)), 0);
 }
 
+TEST(AudioEntity, CaptureFileCollectsWritesUntilClosedAndIsTruncatedOnReopening) {
+    const testsupport::ScopedTempDir folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("capture.pcm");
+    const std::int16_t samples[] = {1, -2, 300, 7};
+    TestEntity entity;
+    ASSERT_TRUE(entity.openCaptureFile(path.c_str()));
+    entity.writeCaptureFile(samples, 2);
+    entity.writeCaptureFile(samples + 2, 1);
+    entity.closeCaptureFile();
+    EXPECT_FALSE(entity.hasCaptureFile());
+    // With no file open a write goes nowhere.
+    entity.writeCaptureFile(samples, 4);
+    EXPECT_EQ(testsupport::readFile(path), pcmBytes({1, -2, 300}));
+
+    ASSERT_TRUE(entity.openCaptureFile(path.c_str()));
+    entity.writeCaptureFile(samples + 3, 1);
+    entity.closeCaptureFile();
+    EXPECT_EQ(testsupport::readFile(path), pcmBytes({7}));
+}
+
+TEST(AudioEntity, OpeningAnotherCaptureFileClosesTheOneInPlace) {
+    const testsupport::ScopedTempDir folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string first = folder.file("first.pcm");
+    const std::string second = folder.file("second.pcm");
+    const std::int16_t samples[] = {10, 20, 30};
+    TestEntity entity;
+    ASSERT_TRUE(entity.openCaptureFile(first.c_str()));
+    entity.writeCaptureFile(samples, 2);
+    ASSERT_TRUE(entity.openCaptureFile(second.c_str()));
+    entity.writeCaptureFile(samples + 2, 1);
+    EXPECT_EQ(testsupport::readFile(first), pcmBytes({10, 20}));
+
+    // A path that cannot be opened leaves no file, not the earlier one.
+    EXPECT_FALSE(entity.openCaptureFile(folder.file("missing-dir/capture.pcm").c_str()));
+    EXPECT_FALSE(entity.hasCaptureFile());
+    EXPECT_EQ(testsupport::readFile(second), pcmBytes({30}));
+}
+
+TEST(AudioEntity, CaptureFileHandedOverIsWrittenAndClosedByTheEntity) {
+    const testsupport::ScopedTempDir folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("taken.pcm");
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::int16_t samples[] = {-1, 32767};
+    TestEntity entity;
+    ASSERT_TRUE(entity.takeCaptureFile(file));
+    EXPECT_TRUE(entity.hasCaptureFile());
+    entity.writeCaptureFile(samples, 2);
+
+    // Null is refused and leaves no file; the one taken before is closed by then.
+    EXPECT_FALSE(entity.takeCaptureFile(nullptr));
+    EXPECT_FALSE(entity.hasCaptureFile());
+    EXPECT_EQ(testsupport::readFile(path), pcmBytes({-1, 32767}));
+}
+
 TEST(AudioEntity, CaptureFileThatCannotBeOpenedIsRefused) {
     const testsupport::ScopedTempDir folder;
     TestEntity entity;
